Changing an object's place or behaviours rebuilds the lookup chains of everything that inherits from it, but an heir reachable by several paths is rebuilt once per path. With shared ancestors stacked in layers, that work doubles at each layer. A change refused with error 184 is costly too: it is made first, rebuilds chains, then is undone with a second rebuild, and the object ends up last among its old place's heirs. Each affected object should be rebuilt once per change, and a refused change should leave links, heir order and chains untouched.

`rebuildChains` is recursive today. It rebuilds the object's own tables and ancestors, copies `graph_.heirs()` into `toRebuild`, and calls `rebuildChains` on every entry. Nothing remembers which objects are already done, so an object is rebuilt as many times as there are paths leading down to it. The final result is right, because the last visit happens after all of its parents are current, but every earlier visit is wasted.

Take A with heirs B and C, and D inheriting from both. A change on A rebuilds B, then D with C's old chains, then C, then D again. If another such diamond hangs below D, its bottom object is rebuilt four times, because each of D's two visits walks the lower diamond in full. Ten stacked diamonds contain 31 objects, and the lowest one is rebuilt 1024 times. A smaller version of the same waste occurs without any diamond: `addParent` and `setPlace` each call `addHeir`, so an heir that has the same object as both behaviour and place stands in the list twice and is rebuilt twice.

The cure is to separate finding the heirs from rebuilding them. A first pass walks down the heirs depth-first, keeps a set of the objects already seen, and appends each heir after everything below it. Read backwards, that list puts every object after all of its parents and its place, as far as those are affected at all. That is the order needed, since the chains and ancestors of an object are built from those of the objects above it. For the diamond, the walk gives D, B, C, and the rebuild runs A, C, B, D. For the ten stacked diamonds it is 31 rebuilds.

Simply skipping objects already seen inside the present recursion would be wrong. D would be rebuilt below B, while C is still stale, and then skipped when C is reached. A breadth-first walk has a similar flaw when one path to an object is longer than another. The order has to come from the complete walk, so two passes are necessary.

The circle check in `rebuildChains` stays, because the function promises error 184 by itself. The `rebuilding_` mark now means that the object is on the current path of the walk. Meeting a marked heir is a circle, while meeting one that is seen but no longer marked is just a shared heir. The mark has to be tested before the set, because an object on the path is usually in the set as well and would otherwise be skipped silently. `RebuildingMark` still clears the flag when the walk throws, so only its comment needs to change.

Because the walk finishes before any table is touched, a circle found there leaves every chain as it was. That is still not enough for `setPlace` and `addParent`, which have already changed the links by that time. Today both catch the exception, put the links back by hand and rebuild everything a second time.

That undo is not exact. Suppose a window's heirs are page and palette, and page is given a place that lies inside page itself. `setPlace` takes page out of the window's heirs, fails, and calls `old->graph_.addHeir(*this)`, which puts page at the end. The caller gets error 184, as it should, but the window now lists palette before page. With the test made first, the same call throws the same error and the order stays page, palette.

So I test for the circle before linking. A new link closes one exactly when the target is the object itself or already has the object among its ancestors. I read `ancestors()` directly because it is documented to cover everything reachable through parents and place, and a circle can run through either. `inheritsFrom` probably answers the same question, but its name speaks of inheritance, and I prefer the list whose contents are spelled out. The list can be trusted here because each change of the links is followed by a rebuild that refreshes it.

The order of the early exits matters. Setting the place an object already has, or adding a parent it already has, must remain a silent no-op, so the circle test comes after those returns. Giving an object itself as behaviour raises `erLinkLoop` today, because the object finds itself marked among its own heirs. The test compares the two addresses first, so that case gives the same error. A null place cannot close a circle and skips the test.

With the test in front, the `try` blocks in both functions have nothing left to undo, and each shrinks to a plain call of `rebuildChains`. The `old` reference in `setPlace` stays: the object being left must survive until the heirs' ancestor lists have been replaced, since those may hold the last references to it.

References need care in the list of heirs too. I keep counted references to the heirs during the rebuild, as the present code does, because heir lists are only back-links. I do not take one to the object being rebuilt. `rebuildChains` is probably also called while an object is being made, when its count may still be zero, and taking and dropping a reference at that moment would dispose of it.

Two smaller effects follow. `invalidateLookups` runs once per rebuild instead of once per visited object, which is sufficient because no Logo code runs in between. A refused change no longer moves the lookup epoch, which is correct because nothing a name resolves to has changed. The invariant checks still cover the object and every heir, but they now run after the whole set is current. The walk is still recursive, with a depth of at most the longest line of heirs, so it goes no deeper than the present code.

Tests should pin the outcome more than the visit count. In a diamond where D has behaviours B and C, a behaviour added to A must be found from D, and D's ancestors must come out in lookup order. An heir that has one object as both behaviour and place deserves the same check. For refusals, I would try a place inside the object, a behaviour that inherits from it, and the object itself. Each should raise error 184 and leave parents, place, ancestors and the order of heirs exactly as they were. A valid change made right after a refusal should succeed, which shows that no mark or half-made link is left behind.

@@ -1,5 +1,10 @@
-// Changes of an object's parents and place, and the rebuild of its chains
-// and its heirs' that follows every change.
+// Changes of an object's parents and place, and the rebuild that follows
+// every change: the object's chains first, then those of everything that
+// inherits from it, once each. A change that would close a circle is refused
+// before any link or chain is touched.
+#include <algorithm>
+#include <unordered_set>
+
 #include "core/logo_exception.h"
 #include "interp/lookup_epoch.h"
 #include "interp/thread_state.h"
@@ -13,7 +18,8 @@
 namespace lx {
 namespace {
 
-// Clears the rebuilding mark however the rebuild of the heirs ends.
+// Marks an object while the walk through its heirs is below it, and clears
+// the mark however that walk ends.
 class RebuildingMark {
  public:
   explicit RebuildingMark(bool& mark) : mark_(mark) { mark_ = true; }
@@ -23,24 +29,52 @@
   bool& mark_;
 };
 
+// Raises error 184 when `object` cannot take `target` as a parent or as its
+// place: `target` is the object itself or inherits from it already. The
+// ancestors are those through parents and places alike, so a circle that
+// mixes both is found too.
+void refuseCircle(const tmultiobject& object, const tmultiobject& target) {
+  const tlogoobjectlist& above = target.ancestors();
+  const bool circle =
+      &target == &object || std::any_of(above.begin(), above.end(), [&](const ObjectRef& ancestor) {
+        return ancestor.get() == &object;
+      });
+  if (circle) throw eLogoException(erLinkLoop);
+}
+
 }  // namespace
 
 void tmultiobject::rebuildChains() {
-  if (rebuilding_) throw eLogoException(erLinkLoop);
+  // Everything that inherits from this object, once, each object after its
+  // own heirs. Held while they are rebuilt: a rebuild runs no Logo code, but
+  // the lists of heirs are only back-links. This object is not held: it may
+  // be in the making, with no holder yet.
+  tlogoobjectlist toRebuild;
+  std::unordered_set<const tmultiobject*> seen;
+  const auto collectHeirs = [&](const auto& collect, tmultiobject& object) -> void {
+    RebuildingMark mark(object.rebuilding_);
+    for (tmultiobject* heir : object.graph_.heirs()) {
+      // A marked heir is above itself; one only seen is shared by two paths.
+      if (heir->rebuilding_) throw eLogoException(erLinkLoop);
+      if (!seen.insert(heir).second) continue;
+      collect(collect, *heir);
+      toRebuild.push_back(ObjectRef(heir));
+    }
+  };
+  collectHeirs(collectHeirs, *this);
+
+  // No circle: from here on the chains change. Backwards, the list has every
+  // object after all the parents and the place that its chains are built from.
   invalidateLookups();
-  tables_.rebuildChains(graph_);
-  graph_.rebuildAncestors();
+  const auto rebuildOne = [](tmultiobject& object) {
+    object.tables_.rebuildChains(object.graph_);
+    object.graph_.rebuildAncestors();
+  };
+  rebuildOne(*this);
+  for (auto heir = toRebuild.rbegin(); heir != toRebuild.rend(); ++heir) rebuildOne(**heir);
 
-  RebuildingMark mark(rebuilding_);
-  // Held while they are rebuilt: a rebuild runs no Logo code, but the list
-  // of heirs is only back-links.
-  tlogoobjectlist toRebuild;
-  toRebuild.reserve(graph_.heirs().size());
-  for (tmultiobject* heir : graph_.heirs()) toRebuild.push_back(ObjectRef(heir));
-  for (const ObjectRef& heir : toRebuild) heir->rebuildChains();
-  // Checked once the heirs are rebuilt too: a circle shows only half-way
-  // (this object among its own ancestors) before it is refused.
   graph_.checkInvariants(*this);
+  for (const ObjectRef& heir : toRebuild) heir->graph_.checkInvariants(*heir);
 }
 
 void tmultiobject::leaveGraph() {
@@ -61,35 +95,21 @@
 
 void tmultiobject::setPlace(tmultiobject* newPlace) {
   if (graph_.place() == newPlace) return;
+  // A place inside this object itself is refused while the old one stands.
+  if (newPlace) refuseCircle(*this, *newPlace);
   const ObjectRef old(graph_.place());
   if (old) old->graph_.removeHeir(*this);
   if (newPlace) newPlace->graph_.addHeir(*this);
   graph_.setPlace(ObjectRef(newPlace));
-  try {
-    rebuildChains();
-  } catch (const eLogoException&) {
-    // A place inside this object itself: put the old place back.
-    if (newPlace) newPlace->graph_.removeHeir(*this);
-    if (old) old->graph_.addHeir(*this);
-    graph_.setPlace(old);
-    rebuildChains();
-    throw;
-  }
+  rebuildChains();
 }
 
 void tmultiobject::addParent(tmultiobject& parent, bool runEvent) {
   if (graph_.hasParent(parent)) return;
+  refuseCircle(*this, parent);
   graph_.appendParent(ObjectRef(&parent), false);
   parent.graph_.addHeir(*this);
-  try {
-    rebuildChains();
-  } catch (const eLogoException& e) {
-    if (e.code != erLinkLoop) throw;
-    graph_.removeParent(parent);
-    parent.graph_.removeHeir(*this);
-    rebuildChains();
-    throw;
-  }
+  rebuildChains();
   if (!runEvent) return;
   // The behaviour's own variables become this object's, unless it has them.
   parent.variables().forEach([&](tTabDesc& desc) {
